The remote-mode address tests do not cover a base address the way people write it in the settings. IsAppAddress promises to compare both addresses in the form a browser reports: no fragment, "/" for a missing path, and spaces and non-ASCII characters percent-encoded. No test checks that promise, so a regression could make the shell treat an app's own pages as foreign without any failure. Please cover these forms in remote mode, with near misses that must still be refused. Also show that bundle mode does not fill in a missing path.

IsAppAddress has two contracts. In remote mode it compares the origin as a browser does and then requires the rest of the base as a prefix, with both addresses first put in the form a browser reports. In bundle mode it is a plain byte test against kAppOrigin. The remote test covers the origin half well, with rows on schemes, ports and bracketed hosts. Its path rows, such as "/Game/x" and "/other" against "/game/", only use text that is already in the reported form.

That leaves the conversion itself unprotected. BaseUrlFor returns `main` exactly as written in remote mode, so the base can hold a raw space, an accented letter or a "#/home" fragment. The runtime reports page addresses in encoded form. If the conversion broke, IsAppAddress would refuse the app's own pages while every present check stayed green.

The clearest example is the base "https://Example.com:443/my game/#/home" with the reported address "https://example.com/my%20game/x". The declaration of IsAppAddress promises that this pair matches. A raw path comparison would look for "/my game/#/home" at the start of "/my%20game/x" and fail. Today no check contains this pair, so such a regression goes unnoticed. With the new row the expected result is true, and the regression fails the test with both addresses in its message.

A positive row alone would also pass for a comparison that is too generous, so I pair it with near misses on the same base. "/my%20games/x" must be refused, because the encoded base path ends in "game/" and the address has "games/". The same page on port 8443 must be refused too, because the base names 443. These two rows show that encoding the path loosens neither the prefix rule nor the port rule.

The fragment deserves rows of its own, because in the first example it is mixed with the space and the port. The base "https://example.com/game/#/home" must accept "https://example.com/game/x", which isolates dropping the fragment from the base. In the other direction, "https://example.com/other#/game/" must not belong to "https://example.com/game/", since the text after "#" says nothing about the path. For non-ASCII text I use "caf\xC3\xA9/" as the base, with its UTF-8 bytes written as escapes so that the result does not depend on how the compiler reads the source encoding. The expected address carries "%C3%A9", with the uppercase hex digits that browsers produce.

The missing path fits the existing table, beside the other path rows. "https://example.com" against "https://example.com/" has to be true in remote mode, because no path means "/". The counterpart belongs in the bundle test: kAppOrigin ends in "/", so the same origin without that slash does not begin with it and must give false. Having both makes the difference between the modes explicit, and it guards against someone applying the browser form to bundle mode as well. The bundle comment has to mention this third refusal, and the comment at the top has to say that the remote prefix rule applies to the browser form.

The browser-form rows could go into the existing remote table, but its name speaks of comparing the origin, and a failure there would point at the wrong half of the contract. I prefer a separate test. That would mean a second copy of the Case struct and the loop, and a third if the bundle checks become rows too. So I move Case to namespace scope and put the loop in one helper, ExpectBelongs, which takes the rows and the ContentMode. The bundle checks keep their three addresses and expected results, and they gain the message that names the address and the base.

The helper takes a std::span<const Case>, which accepts arrays of any length without a template. C++20 is already in use, since ByteRange defaults its operator==, so this only needs the <span> header. The fields of Case become std::string_view, because kAppOrigin is a string_view and cannot initialise a const char*. String literals still convert, so the present rows stay as they are. IsAppAddress takes string_view parameters, so nothing changes in the call.

One cost is that a failure now reports the line inside ExpectBelongs instead of one in the test body. The test name still tells which mode and which rule are concerned, and the streamed text identifies the row, so I accept that. I leave out a base with a query string, because the declaration does not say explicitly how a query in the base is treated. A test should pin what is promised, not what the implementation probably does.

@@ -1,11 +1,14 @@
 /*
  * Checks IsAppAddress in two modes and ParseRangeHeader with 64-bit positions. Remote mode
  * compares scheme, host without regard to case, and port with the default filled in, then requires
- * the base path as an exact prefix. Bundle mode needs the exact bytes of kAppOrigin.
+ * the base path as an exact prefix, once both addresses are in the form a browser reports. Bundle
+ * mode needs the exact bytes of kAppOrigin.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "content/range_header.h"
 #include "content/url_policy.h"
@@ -13,12 +16,19 @@
 namespace corvane {
 namespace {
 
+struct Case {
+  std::string_view uri;
+  std::string_view base;
+  bool belongs;
+};
+
+void ExpectBelongs(std::span<const Case> cases, ContentMode mode) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsAppAddress(c.uri, c.base, mode), c.belongs) << c.uri << " against " << c.base;
+  }
+}
+
 TEST(AppAddress, RemoteModeComparesTheOriginAsABrowserDoes) {
-  struct Case {
-    const char* uri;
-    const char* base;
-    bool belongs;
-  };
   // The evil.net cases share a textual prefix with the base, but their hosts differ: a longer host
   // name, or userinfo before "@".
   const Case cases[] = {
@@ -31,24 +41,40 @@
       {"https://example.com@evil.net/", "https://example.com", false},
       {"https://example.com/Game/x", "https://example.com/game/", false},  // path is exact
       {"https://example.com/other", "https://example.com/game/", false},
+      {"https://example.com", "https://example.com/", true},  // no path means "/"
       {"http://example.com/game/", "https://example.com/game/", false},
       {"https://[::1]:443/a", "https://[::1]/", true},
       {"https://[::1]:8443/a", "https://[::1]/", false},
       {"https://example.com?q", "https://example.com", true},
       {"not a url", "https://example.com/", false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsAppAddress(c.uri, c.base, ContentMode::Remote), c.belongs)
-        << c.uri << " against " << c.base;
-  }
+  ExpectBelongs(cases, ContentMode::Remote);
+}
+
+TEST(AppAddress, RemoteModeReadsTheBaseInTheFormABrowserReports) {
+  // The base is compared as written in the settings would be reported: without its fragment, and
+  // with spaces and non-ASCII bytes percent-encoded.
+  const Case cases[] = {
+      {"https://example.com/my%20game/x", "https://Example.com:443/my game/#/home", true},
+      {"https://example.com/my%20games/x", "https://Example.com:443/my game/#/home", false},
+      {"https://example.com:8443/my%20game/x", "https://Example.com:443/my game/#/home", false},
+      {"https://example.com/game/x", "https://example.com/game/#/home", true},
+      {"https://example.com/other#/game/", "https://example.com/game/", false},
+      {"https://example.com/caf%C3%A9/x", "https://example.com/caf\xC3\xA9/", true},
+  };
+  ExpectBelongs(cases, ContentMode::Remote);
 }
 
 TEST(AppAddress, BundleModeStaysByteForByte) {
-  // Bundle mode rejects an uppercase host or an explicit :443, even though a browser would treat
-  // both as the same origin.
-  EXPECT_TRUE(IsAppAddress("https://corvane.localhost/a", kAppOrigin, ContentMode::Bundle));
-  EXPECT_FALSE(IsAppAddress("https://CORVANE.localhost/a", kAppOrigin, ContentMode::Bundle));
-  EXPECT_FALSE(IsAppAddress("https://corvane.localhost:443/a", kAppOrigin, ContentMode::Bundle));
+  // Bundle mode rejects an uppercase host, an explicit :443 or a missing path, even though a
+  // browser would treat all three as the same origin.
+  const Case cases[] = {
+      {"https://corvane.localhost/a", kAppOrigin, true},
+      {"https://CORVANE.localhost/a", kAppOrigin, false},
+      {"https://corvane.localhost:443/a", kAppOrigin, false},
+      {"https://corvane.localhost", kAppOrigin, false},  // kAppOrigin ends in "/"
+  };
+  ExpectBelongs(cases, ContentMode::Bundle);
 }
 
 TEST(RangeHeader, PositionsBeyond32BitsParse) {
